The registry tests can mistake a failed registry call for a valid answer. `KeyExists` reports any refused open as a missing key, so a check that a key is absent passes even when access is denied. When `SetRaw` cannot store its value, the test carries on without its data, and the key handle stays open. `TypeAndSize` keeps going without a key. Helper failures should be reported as what they are, and a test should stop when its raw data is not stored. The replacement and empty-text tests should also prove which value they saw.

The weakest point is `KeyExists`. It calls `RegOpenKey` and returns false for every result other than `kErrorSuccess`, and its own comment says that an open failing for whatever reason counts as a missing key. That is convenient for a test that expects a key to be present, because a refusal then makes the check fail. For a test that expects a key to be absent it is wrong, because a refusal makes the check pass.

With concrete codes, an open that returns `kErrorFileNotFound`, which is 2, gives false, and that is correct. An open that returns `kErrorAccessDenied`, which is 5, also gives false today, and nothing is recorded. A key that was created by mistake but cannot be opened with full access would therefore look absent. After the change the first result still gives false silently, while the second adds a test failure that carries the path and the number 5.

This matters more here than in most helpers, because the operations under test are deliberately quiet. By their contract, a key that does not open gives false or the empty text, or makes a write do nothing. They cannot tell a test why an open failed, so the helper that talks to `WindowsServices` directly has to do it.

I want `KeyExists` to keep its `bool` result, so that checks written as `EXPECT_TRUE` or `EXPECT_FALSE` around it stay as they are. The alternative is to return the error code and let each test compare it, but that would spread knowledge of the codes over the tests. A non-fatal expectation inside the helper is enough, since gtest allows `EXPECT_TRUE` in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function.

I accept two codes as absence: `kErrorFileNotFound` and `kErrorPathNotFound`. Windows normally answers a missing registry key with the first one, and the simulated machine probably does the same. The second also states plainly that the path is not there, so accepting it hides no refusal. Any code other than these two and success is a reason to fail, because it says nothing about whether the key exists.

`SetRaw` has two problems with its `ASSERT_EQ` on `RegSetValue`. A fatal assertion returns from the function that contains it, so a refused value skips the `RegCloseKey` below it and leaves the key open. An open handle could then get in the way of removing the scratch key. Keeping the result in a local variable, closing the key and asserting afterwards solves this without a guard class, because there is only one such call to protect.

The second problem is that the same fatal assertion ends only `SetRaw`, not the test that called it. The test is marked as failed, but it goes on reading values that were never stored. In `ReadStringEdgeCases`, a refused write of `Empty` is followed by a read that returns the empty text, exactly as expected, while a refused `NoNul` produces a second, misleading mismatch. Wrapping each `SetRaw` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Returning a `bool` from `SetRaw` would also work, but a caller could ignore it, and the macro is what gtest provides for this situation.

`TypeAndSize` has a milder form of the same fault. It expects the open to succeed but continues when it does not, so it queries and closes a handle that is still 0. The first failure is then followed by others that only repeat it. I return right after a failed open, with the type and size still at zero, and I add the key path or the value name to the two failure messages. The results for a key that opens are the same as before.

`WriteReplacesAValueOfAnotherType` needs a closer look, because it checks only the type after the write. Suppose a faulty writer changed the type to `kRegSz` but left the old bytes 05 00 00 00 in place. The present check passes. Adding the size alone would not help either, since `x` with its NUL is two UTF-16 units, or 4 bytes, the same size as the DWORD. Reading the text back settles it: the stale bytes would give the character U+0005 and not `x`. I therefore check type, size and text, and assert beforehand that a 4-byte DWORD really is in place.

`ReadStringEdgeCases` says in a comment that `RegValueExists` tells a stored empty value from a missing one, yet no check there backs that up. All of those reads expect the same empty text. I add checks that `Empty` and `EmptySz` exist, and that neither the missing value nor the value under the missing key does. I do not assert the stored sizes of the empty values, because their existence is what the comment claims. One last `KeyExists` check shows that the calls with the create flag off leave the missing key missing, and it relies on the stricter helper to mean that.

The test for a non-text value depends on data being present, as its comment explains: a zero-byte value reads as empty instead of raising. Asserting the type `kRegDword` and the size 4 before the read makes that precondition explicit. If storage went wrong, the test then stops there and does not report `no error`, which would point at the reader.

No production behaviour is involved, and the existing expectations either stay or become stricter. What remains to be checked is the code each machine returns for a missing key. The tests that expect an absent key exercise exactly that, so a machine answering with some other code would now show up with its number in the message. That is the outcome I want, because such an answer would be a difference between the simulation and the real system.

@@ -22,30 +22,43 @@
   }
   WindowsServices& Os() { return machine_->Os(); }
 
-  // Stores raw data under the scratch key, as another program would.
+  // Stores raw data under the scratch key, as another program would. A refused call is a fatal
+  // failure, but that ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void SetRaw(const Text& name, uint32_t type, const std::string& bytes) {
     KeyHandle key = 0;
     ASSERT_EQ(kErrorSuccess, Os().RegCreateKey(kHklm, key_, &key));
-    ASSERT_EQ(kErrorSuccess, Os().RegSetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              static_cast<uint32_t>(bytes.size())));
+    const uint32_t stored = Os().RegSetValue(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             static_cast<uint32_t>(bytes.size()));
+    // Closed before the result is checked, so a refused value does not leave the key open.
     Os().RegCloseKey(key);
+    ASSERT_EQ(kErrorSuccess, stored) << "storing " << ToUtf8(name);
   }
-  // Opens and never creates, so asking does not change the answer. An open that fails for whatever
-  // reason counts as a missing key.
+  // Opens and never creates, so asking does not change the answer. Only the codes for a path that
+  // is not there count as a missing key. An open refused for another reason says nothing about
+  // the key, so it fails the test.
   bool KeyExists(const Text& path) {
     KeyHandle key = 0;
-    if (Os().RegOpenKey(kHklm, path, &key) != kErrorSuccess) return false;
-    Os().RegCloseKey(key);
-    return true;
+    const uint32_t error = Os().RegOpenKey(kHklm, path, &key);
+    if (error == kErrorSuccess) {
+      Os().RegCloseKey(key);
+      return true;
+    }
+    EXPECT_TRUE(error == kErrorFileNotFound || error == kErrorPathNotFound)
+        << "opening " << ToUtf8(path) << " gives error " << error;
+    return false;
   }
   // Type and size of a value, as stored.
   std::pair<uint32_t, uint32_t> TypeAndSize(const Text& name) {
     KeyHandle key = 0;
     uint32_t type = 0, size = 0;
-    EXPECT_EQ(kErrorSuccess, Os().RegOpenKey(kHklm, key_, &key));
+    const uint32_t opened = Os().RegOpenKey(kHklm, key_, &key);
+    EXPECT_EQ(kErrorSuccess, opened) << "opening " << ToUtf8(key_);
+    // Without a handle there is nothing to query or to close.
+    if (opened != kErrorSuccess) return {type, size};
     // With a null data pointer the query reports only the type and the size in bytes, including
     // any stored terminator.
-    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, name, &type, nullptr, &size));
+    EXPECT_EQ(kErrorSuccess, Os().RegQueryValue(key, name, &type, nullptr, &size))
+        << "querying " << ToUtf8(name);
     Os().RegCloseKey(key);
     return {type, size};
   }
@@ -87,19 +100,25 @@
 TEST_F(RegTest, WriteReplacesAValueOfAnotherType) {
   // The explicit length keeps the zero bytes; without it the string would end after the first byte
   // and the value would not be a full 4-byte DWORD.
-  SetRaw(u"LastTime", kRegDword, std::string("\x05\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(u"LastTime", kRegDword, std::string("\x05\0\0\0", 4)));
+  ASSERT_EQ((std::pair<uint32_t, uint32_t>{kRegDword, 4}), TypeAndSize(u"LastTime"));
   RegWriteString(Os(), kHklm, key_, true, u"LastTime", u"x");
-  EXPECT_EQ(kRegSz, TypeAndSize(u"LastTime").first);
+  // One character and the NUL take 4 bytes, as many as the DWORD did, so type and size do not
+  // prove that the data was replaced. The text does.
+  EXPECT_EQ((std::pair<uint32_t, uint32_t>{kRegSz, 4}), TypeAndSize(u"LastTime"));
+  EXPECT_EQ(u"x", RegReadString(Os(), kHklm, key_, false, u"LastTime"));
 }
 
 TEST_F(RegTest, ReadStringEdgeCases) {
   // Stores 12 bytes: five units with a NUL in the middle, then the terminator. The read stops at
   // the first NUL, so "cd" is dropped.
-  SetRaw(u"Middle", kRegSz, Utf16Le(std::u16string(u"ab\0cd", 5)) + std::string(2, '\0'));
-  SetRaw(u"Empty", kRegBinary, "");
-  SetRaw(u"EmptySz", kRegSz, "");
+  ASSERT_NO_FATAL_FAILURE(SetRaw(u"Middle", kRegSz, Utf16Le(std::u16string(u"ab\0cd", 5)) + std::string(2, '\0')));
+  // Two values of no bytes. Both have to be stored before the reads below mean anything, because
+  // an absent value reads as empty text too.
+  ASSERT_NO_FATAL_FAILURE(SetRaw(u"Empty", kRegBinary, ""));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(u"EmptySz", kRegSz, ""));
   // Six bytes with no terminator, so the end of the text has to come from the stored size.
-  SetRaw(u"NoNul", kRegSz, Utf16Le(u"abc"));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(u"NoNul", kRegSz, Utf16Le(u"abc")));
   EXPECT_EQ(u"ab", RegReadString(Os(), kHklm, key_, false, u"Middle"));
   EXPECT_EQ(u"", RegReadString(Os(), kHklm, key_, false, u"Empty"));  // 0 bytes: empty whatever the type
   EXPECT_EQ(u"", RegReadString(Os(), kHklm, key_, false, u"EmptySz"));
@@ -108,12 +127,19 @@
   // empty string. RegValueExists is what tells them apart.
   EXPECT_EQ(u"", RegReadString(Os(), kHklm, key_, false, u"Missing"));
   EXPECT_EQ(u"", RegReadString(Os(), kHklm, key_ + u"\\Missing", false, u"Any"));
+  EXPECT_TRUE(RegValueExists(Os(), kHklm, key_, false, u"Empty"));
+  EXPECT_TRUE(RegValueExists(Os(), kHklm, key_, false, u"EmptySz"));
+  EXPECT_FALSE(RegValueExists(Os(), kHklm, key_, false, u"Missing"));
+  EXPECT_FALSE(RegValueExists(Os(), kHklm, key_ + u"\\Missing", false, u"Any"));
+  // With the create flag off, neither the read nor the existence test makes the key.
+  EXPECT_FALSE(KeyExists(key_ + u"\\Missing"));
 }
 
 TEST_F(RegTest, ReadOfANonTextValueRaises) {
   // The value must hold data for the type to matter: the zero-byte binary value in
   // ReadStringEdgeCases reads as empty instead of raising.
-  SetRaw(u"LastTime", kRegDword, std::string("\x07\0\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(u"LastTime", kRegDword, std::string("\x07\0\0\0", 4)));
+  ASSERT_EQ((std::pair<uint32_t, uint32_t>{kRegDword, 4}), TypeAndSize(u"LastTime"));
   try {
     RegReadString(Os(), kHklm, key_, false, u"LastTime");
     ADD_FAILURE() << "no error";
